The leaderboard load tool reports only totals and averages per second, so a run in which a few requests stall can look the same as one in which every request is evenly quick. Please have the printed result also say how long the answers took: median, 95th and 99th percentile and maximum in milliseconds, with the number of requests measured. Give this separately for accepted posts, for reads of the top board and for reads around a player. The existing fields and the exit code should stay as they are, because scripts may rely on them.

The tool posts recorded runs from several threads while other threads read the boards, and then prints one JSON object. That object holds counts, the elapsed seconds, and rates obtained by dividing a count by those seconds. Each thread knows when its request starts and when the answer arrives, but it keeps only whether the answer was good. The duration of a single request is therefore lost as soon as the counter goes up.

This matters because a rate hides the shape of the load. Suppose `--readers 1` is given and the reader completes 1000 reads, 998 of them in 5 ms and two in 900 ms. Ignoring the loop's own overhead, that takes 6.79 seconds, and the present lines print a `reads_per_second` of 147. A thousand reads of 6.79 ms each print the same 147. The first service has stalls that a player would notice and the second has none, yet the output does not distinguish them.

The service makes a promise that only latency can test. Its header says that posted runs are verified by a pool of workers behind a bounded queue, and that reads never wait behind that queue. If some reads did wait, the total number of reads would fall a little, and nobody could tell why. A high percentile or a maximum for reads, taken while posts are being verified, shows it directly.

I want three separate summaries and not one. A post waits for a replay to be played, so it probably takes far longer than any read, and mixing the two would make the median meaningless. The reads also differ among themselves: odd readers ask for the top board, and even readers ask for the places around one player. Those are different queries on the store, so a slowdown in one of them should not be blurred by the other. The names `post_ms`, `top_ms` and `around_ms` say both the request and the unit.

For the measurement I take `clock::now()` just before the call to `Post` or `Get` and compute the difference immediately after it returns. The clock is the `steady_clock` that already times the whole run, so an adjustment of the system time cannot distort a sample. The interval covers everything the client call does, including any connection it has to open. That is the wait a client of the service experiences, so I do not try to subtract anything from it.

Only good answers go into the samples. A post counts when it gets a 201, and a read counts when it gets a 200 or a 404, which are exactly the conditions behind `accepted` and `reads` today. Refusals should stay out, because the service answers 503 when its queue is full, and such an answer is probably very quick. Including it would make an overloaded service look faster. Failures remain visible in `refused` and `read_errors`, which also still decide the exit code.

The samples must not disturb what they measure. A shared vector behind a mutex would make the readers contend with each other inside the client, and that would lower the very read rate the tool reports. Instead, each thread fills a local vector and moves it into its own slot when its loop ends. The outer vectors get their full size before any thread starts, so no slot is relocated while threads run. The main thread reads the slots only after joining every poster and reader, so no further synchronisation is needed.

The lambda for the posters currently captures everything by reference and does not use `p`. Once it has to write to slot `p`, it needs `p` by value, because the loop variable changes and then disappears while the threads are still running. The readers already capture `r` by value for the choice of path, so the same value can select the slot. The vectors for both read kinds have one slot per reader, and the slots that belong to the other kind simply stay empty.

I considered a histogram with fixed buckets, which would bound the memory however long the run lasts. It would also need bucket limits chosen in advance, and it would report approximations. The readers stop once the posters have finished a fixed number of runs, and a sample is one `double`, so even a million reads cost about eight megabytes plus the spare capacity of the vectors. Keeping all the values and sorting them once at the end is simpler and exact.

For the percentiles I use the nearest-rank rule, so every printed figure is a duration that was really measured and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. If 24 accepted posts take 100, 200 and so on up to 2400 ms, the median is the 12th value, 1200.00, the 95th percentile is the 23rd, 2300.00, and the 99th is the 24th, 2400.00. With so few posts the 99th percentile equals the maximum, which is honest for that sample size.

The same rule gives the reader example its answer. For 1000 samples the ranks are 500, 950 and 990, so the run with two stalls prints 5.00 for all three percentiles and 900.00 for the maximum. The even run prints 6.79 in all four places. This also shows why the maximum belongs in the output, since two slow reads in a thousand lie above the 99th percentile.

An empty sample set needs care. With one reader, only index 0 exists, so nobody asks for the top board, and if every post is refused there are no accepted posts to measure. The rank formula would then give zero, and subtracting one would index far outside the vector. The summary therefore prints just a count of 0 in that case. Printing zeros for the percentiles would be worse, because a script could read them as an extremely fast service.

Compatibility is simple as long as the new members go at the end of the object. Every present key keeps its name, format and position, and the output remains one JSON object, so a script that parses it continues to work. Once the load has run, the exit status still depends only on `refused` and `read_errors`. I do not add a latency threshold, because a sensible limit depends on the machine and on the store in use. The opening comment says that the tool prints what was held per second, so it has to mention the response times as well.

A check on the output should parse it as JSON and compare the counts: the one in `post_ms` must equal `accepted`, and those in `top_ms` and `around_ms` must add up to `reads`. Within each summary that has samples, the median, the 95th percentile, the 99th percentile and the maximum must not decrease in that order. A run with `--readers 1` should be included, because it must give a `top_ms` with a count of 0 and no percentiles. Fixed durations should not be asserted, since they vary with the machine.

@@ -3,11 +3,14 @@
 // zarkenly-sim (each seed draws another tower), starts the service in this
 // process on a fresh SQLite file (or the PostgreSQL database named by
 // ZK_LEADERBOARD_DATABASE), posts every run from POSTERS threads while
-// READERS threads read the boards, and prints what was held per second.
+// READERS threads read the boards, and prints what was held per second and
+// how long the answers took: the median, the 95th and 99th percentile and the
+// maximum, in milliseconds, for the posts and for each kind of read.
 //
 //   leaderboard-load [--runs N] [--posters N] [--readers N] [--workers N]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,40 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::max(1, std::atoi(argv[i + 1]));
     return fallback;
+}
+
+// Response times in milliseconds, one list per thread: a thread writes to its own list alone, so
+// the load runs without a lock around the measuring.
+using Samples = std::vector<std::vector<double>>;
+
+// The milliseconds that have passed since `from`.
+double ms_since(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The nearest-rank percentile of an ascending list with at least one entry, so the result is
+// always a time that was measured. The rank is rounded up: of 24 entries, 50 percent is the 12th,
+// 95 percent the 23rd and 99 percent the 24th, which is also the maximum.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lists of all threads as one JSON object. Without any sample there is only the count, since
+// zeros in the other places would read as a very fast service.
+std::string latency_json(const Samples& samples) {
+    std::vector<double> all;
+    for (const auto& one : samples)
+        all.insert(all.end(), one.begin(), one.end());
+    if (all.empty()) return "{\"count\": 0}";
+    std::sort(all.begin(), all.end());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"count\": %zu, \"p50\": %.2f, \"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}",
+                  all.size(), percentile(all, 50), percentile(all, 95), percentile(all, 99),
+                  all.back());
+    return text;
 }
 
 }  // namespace
@@ -139,32 +176,52 @@
 
     std::atomic<int> next{0}, accepted{0}, refused{0}, reads{0}, read_errors{0};
     std::atomic<bool> posting{true};
+    // All slots exist before the first thread starts, so none of them moves while threads run.
+    // They are read only after the joins. A reader fills its slot in one of the two read lists
+    // and leaves the other empty.
+    Samples post_ms(static_cast<size_t>(posters));
+    Samples top_ms(static_cast<size_t>(readers));
+    Samples around_ms(static_cast<size_t>(readers));
     const auto t0 = clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(300, 0);
+            std::vector<double> mine;
             // next hands out tickets: fetch_add returns the old value, so no two posters take the
             // same body. Each poster draws one last ticket at or past runs and leaves; 24 runs and
             // 4 posters end with next at 28.
             for (int i; (i = next.fetch_add(1)) < runs;) {
-                // Anything but a 201 counts as refused, including no response at all.
+                const auto sent = clock::now();
                 auto r = c.Post("/runs", bodies[size_t(i)].first, "application/json");
-                (r && r->status == 201 ? accepted : refused) += 1;
+                const double ms = ms_since(sent);
+                // Anything but a 201 counts as refused, including no response at all. A refusal
+                // can come back at once, so its time is left out of the samples.
+                const bool ok = r && r->status == 201;
+                (ok ? accepted : refused) += 1;
+                if (ok) mine.push_back(ms);
             }
+            post_ms[size_t(p)] = std::move(mine);
         });
     std::vector<std::thread> reading;
     for (int r = 0; r < readers; ++r)
         reading.emplace_back([&, r] {
             httplib::Client c("127.0.0.1", port);
+            std::vector<double> mine;
             // Odd readers ask for the top board, even ones for the places around "Load 0". A 404
             // counts as a good read, since that player may not have been posted yet.
             while (posting) {
+                const auto sent = clock::now();
                 auto res = c.Get(r % 2 ? "/boards/challenge/top?limit=100"
                                        : "/boards/challenge/around/Load%200?radius=10");
-                (res && (res->status == 200 || res->status == 404) ? reads : read_errors) += 1;
+                const double ms = ms_since(sent);
+                const bool ok = res && (res->status == 200 || res->status == 404);
+                (ok ? reads : read_errors) += 1;
+                if (ok) mine.push_back(ms);
             }
+            // The two kinds of read are different queries, so their times are kept apart.
+            (r % 2 ? top_ms : around_ms)[size_t(r)] = std::move(mine);
         });
     // Posters are joined first and the clock is read before posting turns false, so the readers
     // keep up their load for the whole measured time. Joining the readers before clearing the flag
@@ -182,9 +239,14 @@
     std::printf(
         "{\"store\": \"%s\", \"runs\": %d, \"posters\": %d, \"readers\": %d, \"workers\": %d,\n"
         " \"seconds\": %.2f, \"accepted\": %d, \"refused\": %d, \"posts_per_second\": %.2f,\n"
-        " \"reads\": %d, \"read_errors\": %d, \"reads_per_second\": %.0f}\n",
+        " \"reads\": %d, \"read_errors\": %d, \"reads_per_second\": %.0f,\n"
+        " \"post_ms\": %s,\n"
+        " \"top_ms\": %s,\n"
+        " \"around_ms\": %s}\n",
         kind.c_str(), runs, posters, readers, workers, seconds, accepted.load(), refused.load(),
-        accepted.load() / seconds, reads.load(), read_errors.load(), reads.load() / seconds);
+        accepted.load() / seconds, reads.load(), read_errors.load(), reads.load() / seconds,
+        latency_json(post_ms).c_str(), latency_json(top_ms).c_str(),
+        latency_json(around_ms).c_str());
     // One refused post or failed read is enough for exit code 1, so a script can use the result
     // without parsing the JSON.
     return refused.load() == 0 && read_errors.load() == 0 ? 0 : 1;
